The times pane does not recover when its asynchronous work fails or overlaps. A failed read leaves it loading for good, and a failed worker grouping does the same. A deletion that ends in an error leaves the row missing. A refused deletion puts the row into whatever period or user is now shown, sometimes twice, and overrides a newer selection. An entry whose deletion starts during a read can reappear when that read ends. The pane should settle correctly in these cases, and callers should still receive the errors. Otherwise users see wrong rows or a stuck pane.

The pane has three asynchronous operations: `load`, `group` and `remove`. Each one changes state before its `co_await` and repairs or completes that state afterwards. The code after the await assumes two things: that the awaited port returns normally, and that the rest of the state is still what it was when the operation began. Neither holds in general, and every problem I want to solve comes from one of these two assumptions.

I start with exceptions. `load` sets `loading_ = true`, notifies, and awaits `ports_.fetch`. If the fetch throws, control leaves the coroutine at that line and nothing resets `loading_`. The consequence is worse than a spinner. With `all_` still empty, `showPeriod` sees `loading_` and only sends a change notice, because it believes a read is under way. A failed first read therefore blocks the next attempt as well.

`group` has the same shape. It sets `grouping_ = true` and awaits `ports_.offLoop`, and a throw there skips the line that sets `grouping_` back to false. `remove` erases the row from `entries_` and inserts the id into `hidden_` before it asks the backend. Its repair runs only for an answer of false, so an exception leaves the entry out of the list although nobody confirmed its deletion.

The repair for a refused deletion has the second weakness. It pushes `removed` into `entries_` unconditionally. Suppose the week view holds entry "a", the user deletes it and steps to the next week, and then the backend answers false. Today "a" is appended to the next week's rows and selected there. With the new lines, `periodOf(filter_, anchor_, zone_).contains(row->startedAt)` is false for "a", so `entries_` stays as it is. Only the id leaves `hidden_`, and "a" is there again when the user steps back.

The same unconditional push matters after `forget()`, which the widget calls and which is meant for another user. An answer of false that arrives afterwards would put the previous user's entry into the new user's list. I avoid this by looking the row up in `all_` when the answer arrives. After `forget()` there is either no `all_` or one from a later read. An entry which that later read does not hold has no place in the pane, so it does not return.

Taking the row from `all_` also makes the saved copy `removed` unnecessary, and it gives the newest version of the row if a read has ended meanwhile. In that situation the row may already be in `entries_`, because the present `load` calls `hidden_.clear()` and the following grouping then shows the entry again. A refusal today appends it a second time. The new code pushes the row only when `findEntry(entries_, id)` finds nothing.

`hidden_.clear()` causes one more problem. Take a pane that holds "a" and "b" while a second read is running. The user deletes "b" during that read, and the backend had already produced its result with "b" in it. Today the clear forgets the deletion and "b" comes back. I take a copy, `hiddenThen`, just before the fetch and erase only those ids afterwards. In the example `hiddenThen` is empty and `hidden_` is {"b"}, so "b" stays out of the published period.

I considered a simpler rule: keep an id hidden for as long as a read still returns it. I decide against it, because an entry that was deleted and later restored under the same id would then stay invisible even after a fresh read. With the copy, a read that begins after the deletion still starts over for that id, which is what the present comment intends.

A deletion that starts before a read and is confirmed after that read has published needs its own step. Its id has been dropped from `hidden_`, so the row may be on screen. When the answer is true, `remove` now inserts the id again, and only if that insertion really adds something does it erase the row and notify. A normal deletion finds its id still in `hidden_` and sends no extra notice. There is one order of events that this does not catch: a deletion requested before the read and confirmed before the read ends, with a read result that still holds the entry. Closing that needs a record of pending requests as a new member, so I leave it alone.

For errors I keep one rule: bring the state to rest first, then pass the exception on. Swallowing it would hide failures from whoever awaits the task, and the detached tasks rely on the exception to get their log line. A `co_await` is not allowed inside a catch handler, and most of the code after the await is shared by the good and the bad case. So I store a `std::exception_ptr` and rethrow it through a small helper, `passOn`, once the state is settled. A stale or ownerless coroutine touches nothing and only rethrows.

Clearing `grouping_` alone is not enough for a failed worker, since `entries_` could still hold the previous period under the new header. The pane can already cut a period on the main loop when no port is set, so it does the same when the port fails. For that, `work` is passed to the port by copy and not moved. The copy is modest, because the history itself is captured as a shared pointer. The call to `work()` now comes after the staleness check, so an outdated grouping costs nothing there, and `grouping_` is already false if the work itself throws.

The selection needs some care too. Today a refused deletion always selects the returning row, even if the user has moved to another row while waiting. I remember the selection as it stands right after the row disappears, and select the returning row only if `selected_` still equals that value. A user who has done nothing in between sees the same result as before. A row that does not belong to the current period is not selected at all.

Callers notice a few differences. A failed read now sends a change notice with `loading()` false, or still true if a grouping is running, and the rows from an earlier read stay. A refusal sends a notice only when the row belongs to the shown period. The return value of `remove` and the errors themselves stay as they are: false for a refusal, true for a confirmed deletion, and the port's own exception when it throws.

Tests should use ports whose tasks are settled by hand. A first fetch that throws must leave `loading()` false, and the next `showPeriod` must call fetch again. A throwing `offLoop` must still publish the right period. A removal that throws must bring the row back and raise the error. A refusal must be checked after a step to another period, after `forget()`, after a read that already returned the row, and after a new selection. One more case deletes an entry during a read and checks that it stays away.

@@ -4,13 +4,37 @@
  * the offLoop port is set, and publishes entries_ and groups_. Generation counters let only the
  * newest read and the newest grouping publish, and a lifetime token stops coroutines that outlive
  * the object. Sorting and grouping are cached and dropped on deletions and order changes. The
- * selection only counts while it lies on a row the keys can reach.
+ * selection only counts while it lies on a row the keys can reach. When a port throws, the state is
+ * first brought to rest and the error is then passed on to whoever awaits the task.
  */
 #include "times_pane/times_pane_state.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tamlo::times_pane {
+
+namespace {
+
+// The entry with this id, or null. Valid until entries changes.
+const TimeEntry* findEntry(const std::vector<TimeEntry>& entries, const std::string& id) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&id](const TimeEntry& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// True when entries held the id.
+bool eraseEntry(std::vector<TimeEntry>& entries, const std::string& id) {
+  return std::erase_if(entries, [&id](const TimeEntry& e) { return e.id == id; }) > 0;
+}
+
+// Throws the error a port ended with, if there was one. A handler cannot await, so the coroutines
+// below keep the error, settle the state and call this last.
+void passOn(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TimesPaneState::TimesPaneState(TimesPanePorts ports, LocalZone zone)
     : ports_(std::move(ports)), zone_(std::move(zone)), anchor_(ports_.nowMs()) {}
@@ -53,20 +77,37 @@
   loading_ = true;
   changed();
   const auto alive = lifetime_.token();
-  auto fetched = co_await ports_.fetch(std::nullopt, std::nullopt, *user);
+  const std::set<std::string> hiddenThen = hidden_;
+  std::vector<TimeEntry> fetched;
+  std::exception_ptr failure;
+  try {
+    fetched = co_await ports_.fetch(std::nullopt, std::nullopt, *user);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // A newer load, forget() or the object's end makes this result stale, so it is dropped. loading_
   // is then left for the newer read to clear.
-  if (!alive || mine != readGeneration_) co_return;
+  if (!alive || mine != readGeneration_) {
+    passOn(failure);
+    co_return;
+  }
+  // A failed read is over all the same. What an earlier read brought stays, and hidden_ with it.
+  if (failure) {
+    loading_ = false;
+    changed();
+    passOn(failure);
+  }
   all_ = std::make_shared<const std::vector<TimeEntry>>(std::move(fetched));
-  // hidden_ holds deletions made since the previous read, so a new read starts it over.
-  hidden_.clear();
+  // Deletions from before this read are dropped from hidden_. Those made while it ran stay, because
+  // the backend may have answered the read before it deleted the entry.
+  for (const std::string& id : hiddenThen) hidden_.erase(id);
   loading_ = false;
   co_await group(++generation_);
 }
 
 void TimesPaneState::showPeriod() {
   // With nothing read yet, a read in progress only gets a change notice, so the header follows the
-  // new period; otherwise a read starts.
+  // new period; otherwise a read starts. That is also how a first read that failed is tried again.
   if (!all_) {
     // The read under way shows the period it finds when it ends.
     if (loading_) return changed();
@@ -92,27 +133,39 @@
   grouping_ = true;
   changed();
   const auto alive = lifetime_.token();
-  PeriodView view;
+  std::optional<PeriodView> view;
+  std::exception_ptr failure;
   if (ports_.offLoop) {
-    view = co_await ports_.offLoop(std::move(work));
-  } else {
-    view = work();
+    // The worker gets a copy: work is needed again here when the worker fails.
+    try {
+      view = co_await ports_.offLoop(work);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // The result is stale when a newer grouping, a forget() or the object's end came first.
   // grouping_ then stays set until the newer run clears it.
-  if (!alive || mine != generation_) co_return;
+  if (!alive || mine != generation_) {
+    passOn(failure);
+    co_return;
+  }
   // An entry deleted while the worker ran: cut again without it.
   if (hidden_ != hiddenThen) {
     co_await group(++generation_);
+    passOn(failure);
     co_return;
   }
   grouping_ = false;
+  // Without a worker, or after it failed, the period is cut here: the rows of the previous period
+  // must not stay under the new header.
+  if (!view) view = work();
   // periodView has already sorted the entries, so sortedValid_ is set and groups() needs no
   // rebuild.
-  entries_ = std::move(view.entries);
-  groups_ = std::move(view.groups);
+  entries_ = std::move(view->entries);
+  groups_ = std::move(view->groups);
   sortedValid_ = true;
   changed();
+  passOn(failure);
 }
 
 void TimesPaneState::forget() {
@@ -292,31 +345,59 @@
   const auto user = ports_.userId();
   // Only the current period's entries can be removed. An id outside entries_, or no signed-in
   // user, returns false without asking the backend.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&id](const TimeEntry& e) { return e.id == id; });
-  if (!user || it == entries_.end()) co_return false;
-  const TimeEntry removed = *it;
-  entries_.erase(it);
+  if (!user || !eraseEntry(entries_, id)) co_return false;
   // Hiding the id keeps it out of any grouping already running; that grouping sees hidden_ changed
   // and cuts the period again.
   hidden_.insert(id);
   if (selected_ == id) selected_.reset();
+  // Compared after the answer, to tell whether the user has selected something else meanwhile.
+  const std::optional<std::string> selectedThen = selected_;
   invalidate();
   changed();
   const auto alive = lifetime_.token();
-  const bool ok = co_await ports_.remove(id, *user);
-  // Once the object is gone, the answer is passed on and nothing is touched.
-  if (!alive) co_return ok;
-  if (!ok) {
-    // The row comes back where it was: the list is sorted on every read.
-    entries_.push_back(removed);
-    hidden_.erase(removed.id);
-    // Selected again so the returning row is marked; invalidate() below makes sorted() put it back
-    // in order.
-    selected_ = removed.id;
+  bool ok = false;
+  std::exception_ptr failure;
+  try {
+    ok = co_await ports_.remove(id, *user);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Once the object is gone, the answer or the error is passed on and nothing is touched.
+  if (!alive) {
+    passOn(failure);
+    co_return ok;
+  }
+  // The period, the entries read and even the user may have changed during the wait, so the row is
+  // looked up in what is held now. After forget() or a read without the entry there is none.
+  const TimeEntry* row = all_ ? findEntry(*all_, id) : nullptr;
+  if (ok) {
+    // A read that ended during the wait can have dropped the id from hidden_ and brought the entry
+    // back. It is deleted now, so it goes again.
+    if (row && hidden_.insert(id).second) {
+      eraseEntry(entries_, id);
+      if (selected_ == id) selected_.reset();
+      invalidate();
+      changed();
+    }
+    co_return true;
+  }
+  // Refused or failed: the entry is no longer hidden, and any grouping that left it out sees
+  // hidden_ changed and cuts the period again.
+  hidden_.erase(id);
+  // The row comes back only into a period that shows it. In another one it is there again when that
+  // period is next cut.
+  if (row && periodOf(filter_, anchor_, zone_).contains(row->startedAt) &&
+      ports_.accepts(row->ownerTeamId)) {
+    // A read that ended during the wait may have put it back already.
+    if (!findEntry(entries_, id)) entries_.push_back(*row);
+    // Selected again so the returning row is marked, unless the user has moved on; invalidate()
+    // below makes sorted() put the row back in order.
+    if (selected_ == selectedThen) selected_ = id;
     invalidate();
     changed();
   }
-  co_return ok;
+  passOn(failure);
+  co_return false;
 }
 
 }  // namespace tamlo::times_pane
